Storing or removing a setting touches more of the settings file than it needs to. Setting a key to the value it already has rewrites the file, and removing a key that is not set creates the folder and an empty file if there was none. In a file with Windows line ends, the line that is set comes back with a bare line feed, which leaves mixed line ends. When the file already says what is asked, it should be left alone and the call should succeed, even if the file could not be written. Lines that are written should end the way the file's first line does.

The public setters and `remove_default` go through `write_key`. It reads the file, splits it into lines, builds a second vector with the key's line replaced, appended or dropped, joins that vector into `text`, makes the folder and calls `krv_write_file_atomically`. Nothing on that path asks whether `text` differs from `contents`, so every valid request ends in a replacement of the file.

That has a real cost. According to its header, `krv_write_file_atomically` writes a new file beside the old one, flushes it to the disk and renames it over the old one. Doing that to store a value that is already there wastes a flush and changes the modification time for no reason. `FilePanelFolders.cpp` stores a folder through `set_default`, and a user who keeps working in one folder probably makes it store the same text again and again.

Removal is the odder case. If the settings file does not exist, `contents` is empty, the loop sees no lines, `text` is empty, and the code still makes the folder and writes a file of zero bytes. The header says `remove_default` is true when the file is as asked, and a missing file already satisfies that. It also means that removing an unset key can fail with a warning merely because the folder cannot be made.

The line ends are a separate symptom of the same carelessness about what gets touched. `split_lines` leaves a carriage return on each line, so untouched lines come back with it. The new line, however, is built as `k + "=" + *value`, and the join adds only a line feed. Take a file holding `a=1\r\nb=2\r\n` and set `a` to 5. The present code produces `a=5\nb=2\r\n`, a file with mixed line ends. With the change the result is `a=5\r\nb=2\r\n`.

I want the line editing in a function of its own that takes the contents, the key and the optional value, and answers either the new text or nothing. I call it `edit_contents`. An empty optional means that the file already says what is asked, and `write_key` can test it directly before making the folder and before writing. The function touches neither the cache nor the mutex, so it needs no `_locked` suffix and can be understood on its own.

The obvious shortcut is to keep the present loop and compare `text` with `contents` before writing. It would catch the exact repeats, but it would still rewrite a file that says `a = 5` when 5 is stored, because the loop always emits `a=5`. It would also rewrite a file whose only difference is a missing final line feed. Comparing the parsed value of the line is the better test, and `key_of` already hands that value out through its second argument, which the present loop passes as null.

Another shortcut would be to compare the request with `s.values` and return early, without reading the file. That is wrong here, because the cache may be older than the file: `write_key` rereads the file precisely because another program may have changed it. If the cache said 5 and the file now said 7, the early return would leave 7 in place and report success. The decision has to be made from the contents just read.

Duplicate lines keep their present rule. The first line that sets the key takes the new value and later ones are dropped, and dropping one counts as a change even when the first line already holds the right value. For `a=5`, then `a=7`, a reader gets 7 because the last line wins in `parse`. Storing 5 must therefore remove the second line and write the file, and it does. On removal every matching line is dropped, and one match is enough to make a write necessary.

For the line ends I judge the file by its first line: if the first line feed follows a carriage return, new lines end in both characters. Keeping the ending of each replaced line instead would say nothing about an appended line, and would preserve the mixture that the present code may already have left. With one rule, a line that was damaged earlier gets the file's ending the next time its value changes. A new or empty file has no line feed, so its lines end in a plain line feed as they do now.

A last line without a line feed needs care, since something may be appended after it. At present the join supplies the line feed. I complete that line before splitting, with the file's own ending, or with only the line feed when the text already stops at a carriage return. This happens on a copy inside `edit_contents`, so it reaches the disk only when the request itself changes something.

The cache must be refreshed even when nothing is written. The file has just been read, and it may hold other keys that changed since the last load; today's code picks those up on every successful write. So `parse` still runs, on the new text if there is one and otherwise on `contents`, with warnings off as before. Erasing the key from `warned` also stays on both paths, so a later unreadable value can be reported again.

Callers can notice one difference in the result. If the file can be read but not replaced, storing the value that is already there currently gives false with a warning, and it will give true silently. I think that is right, because the answer is about whether the setting holds. A request that does need a write still fails with the same warnings and leaves the cache as it was. The comparison is on stored text, so 0.5 over a line that says `0.50` is still a change.

The comments have to follow. The one at the top of the source says that a write replaces the file, which becomes conditional. The one on `split_lines` should say that the carriage return matters for rewriting too, and those on `write_key` and `remove_default` should state that a satisfied request leaves the file untouched. `makedirpath` and the atomic write keep their order and their messages.

Tests should pin down the bytes as well as the values read back. Removing a key with no file present should return true and leave no file. Storing an equal value over `a = 5` should leave those exact characters, and a first line `a=5` followed by `a=7` should shrink to one line when 5 is stored. Files with carriage returns need a replaced key, an appended key and a last line without an ending. It is also worth checking that a key changed by another program becomes readable after a store that writes nothing.

@@ -2,9 +2,9 @@
  * Reads and writes a key=value settings file through one process-wide cache guarded by a mutex. A
  * look-up first makes the cache match the file path of the current program name, then copies out
  * the text, which the typed readers convert after the lock is released. A write holds the lock
- * while it rereads the file, edits its lines, replaces it and rebuilds the cache. Functions ending
- * in _locked expect the caller to hold the mutex; it is not recursive, so they must not call
- * functions that take it.
+ * while it rereads the file, edits its text, replaces the file if the text changed and rebuilds
+ * the cache. Functions ending in _locked expect the caller to hold the mutex; it is not recursive,
+ * so they must not call functions that take it.
  */
 #include "platform/krvlib/KRVDefaults.h"
 
@@ -58,9 +58,9 @@
     return s.substr(first, last - first + 1);
 }
 
-// Cuts at line feeds only and leaves any carriage return on the line, for trim to drop when the
-// line is parsed. A final line feed adds no empty line, so repeated rewriting does not make the
-// file grow.
+// Cuts at line feeds only and leaves any carriage return on the line: trim drops it when the line
+// is parsed, and a rewrite puts it back into the file. A final line feed adds no empty line, so
+// repeated rewriting does not make the file grow.
 std::vector<std::string> split_lines(const std::string& contents) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -123,6 +123,61 @@
     return values;
 }
 
+// How new lines of the file end, judged by its first line. A file without any line feed, such as
+// a new one, gets plain line feeds.
+const char* line_end_of(const std::string& contents) {
+    std::size_t feed = contents.find('\n');
+    bool crlf = feed != std::string::npos && feed > 0 && contents[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The contents edited so that one line sets key to value or, with no value, so that no line sets
+// it. Nothing when the contents already say so, which spares the caller a write. Lines that do not
+// set the key are kept as they are.
+std::optional<std::string> edit_contents(const std::string& contents, const std::string& key,
+                                         const std::optional<std::string>& value) {
+    const char* line_end = line_end_of(contents);
+    std::string whole = contents;
+    // Completes a last line that lacks its end, since a new line may follow it.
+    if (!whole.empty() && whole.back() != '\n') {
+        whole += whole.back() == '\r' ? "\n" : line_end;
+    }
+    std::string new_line = value ? key + "=" + *value + line_end : std::string();
+    std::string text;
+    bool placed = false;
+    bool changed = false;
+    for (const std::string& line : split_lines(whole)) {
+        std::string line_value;
+        std::optional<std::string> line_key = key_of(line, &line_value, nullptr);
+        if (line_key && *line_key == key) {
+            // The first match carries the value and further matches are dropped, so the key ends
+            // up on one line. Setting a to 5 in a=1, b=2, a=3 gives a=5, b=2. On removal there is
+            // no value, so every match is dropped.
+            if (!value || placed) {
+                changed = true;
+                continue;
+            }
+            placed = true;
+            // A line that already holds the value keeps its own spacing.
+            if (line_value != *value) {
+                text += new_line;
+                changed = true;
+                continue;
+            }
+        }
+        text += line;
+        text += '\n';
+    }
+    if (value && !placed) {
+        text += new_line;
+        changed = true;
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // The caller must hold the mutex, since app is read here. The root folder is special-cased to
 // avoid a double slash.
 std::string settings_path_locked(const Settings& s) {
@@ -192,7 +247,9 @@
     return !k.empty() && k.front() != '#' && k.find_first_of("=\n\r") == std::string_view::npos;
 }
 
-// Sets (or, with no value, removes) one key in the file and in the cache.
+// Sets (or, with no value, removes) one key in the file and in the cache. When the file already
+// says what is asked it is not written, and a missing file is not made just to remove a key; both
+// count as success.
 bool write_key(const char* key, const std::optional<std::string>& value) {
     if (!valid_key(key) || (value && value->find_first_of("\n\r") != std::string::npos)) {
         cerrp << "Warning: the setting " << (key ? key : "(none)")
@@ -218,49 +275,25 @@
               << "; the setting " << k << " is not stored.\n";
         return false;
     }
-    std::vector<std::string> lines = split_lines(contents);
-    std::vector<std::string> out;
-    bool placed = false;
-    std::string new_line = value ? k + "=" + *value : std::string();
-    for (const std::string& line : lines) {
-        std::optional<std::string> line_key = key_of(line, nullptr, nullptr);
-        if (line_key && *line_key == k) {
-            // The new line takes the place of the first match and further matches are dropped, so
-            // the key ends up on one line. Setting a to 5 in a=1, b=2, a=3 gives a=5, b=2. On
-            // removal there is no value, so every match is dropped.
-            if (value && !placed) {
-                out.push_back(new_line);
-                placed = true;
-            }
-            continue;
-        }
-        out.push_back(line);
-    }
-    if (value && !placed) {
-        out.push_back(new_line);
-    }
-    std::string text;
-    for (const std::string& line : out) {
-        text += line;
-        text += '\n';
-    }
+    // Holds nothing when there is nothing to write; the folder is then not made either.
+    std::optional<std::string> text = edit_contents(contents, k, value);
 
     // Empty when the file lies directly in the root folder, hence the "/" passed below.
     std::string dir = path.substr(0, path.find_last_of('/'));
-    if (makedirpath(KRVString(dir.empty() ? "/" : dir), 0777) == krv_makedir_failed) {
+    if (text && makedirpath(KRVString(dir.empty() ? "/" : dir), 0777) == krv_makedir_failed) {
         cerrp << "Warning: cannot make the settings folder " << dir << "; the setting " << k
               << " is not stored.\n";
         return false;
     }
-    if (!krv_write_file_atomically(KRVString(path), text, &reason)) {
+    if (text && !krv_write_file_atomically(KRVString(path), *text, &reason)) {
         cerrp << "Warning: cannot write the settings file " << path << ": " << reason.str()
               << "; the setting " << k << " is not stored.\n";
         return false;
     }
-    // Rebuilt from the text just written, which also brings in other keys changed in the file
-    // since the last load. Warnings are off, or kept malformed lines would be reported at every
-    // write.
-    s.values = parse(text, path, false);
+    // Rebuilt from what the file holds now, written or not, which also brings in other keys
+    // changed in the file since the last load. Warnings are off, or kept malformed lines would be
+    // reported at every call.
+    s.values = parse(text ? *text : contents, path, false);
     // Lets a later unreadable value for this key be reported again.
     s.warned.erase(k);
     return true;
@@ -451,7 +484,7 @@
 
 bool KRVDefaults::remove_default(const char* key) {
     // No value tells write_key to drop the key's lines; an empty string would store "key="
-    // instead.
+    // instead. When no line sets the key, the file is left as it is, or missing.
     return write_key(key, std::nullopt);
 }
 
